The lifecycle tests follow a single return from the background while the splash is up. Nothing covers what happens next: a second return before the ad's loading scene is on the stage, a trip to the background while that ad is open, an ad that never gets an answer, or another return once the ad has closed. A mistake there could stack loading scenes or strand the player on one. Please cover these four cases over the splash, and have the tests that wait for a scene share one bounded wait instead of repeating the loop.

The return from the background has the most delicate state in these tests, because one process-wide ad layer is borrowed by whichever loading scene needs it. The present `TheAdOverTheSplashWaitsWhileOpen` makes one trip, reports the ad as expanded, then as collapsed, and ends once the splash is running and `s_pAdInstance` is still the same pointer. That proves the layer survives, but not that it can be used again.

What goes unchecked is repetition. A player can leave the program twice in quick succession, and a full-screen ad can itself send the program to the background. In both situations the ad layer already belongs to a loading scene when the program returns. If the return took no notice of that, it would push a second loading scene or move the layer out of the first one, and the first one would then wait without its layer.

The switch to the bath already has a similar check. While its loading layer has a parent, the return must leave the pending scene alone and ask for no ad. The same rule should hold when the loading scene was pushed by an earlier return, but there the ad type is `kShowAdsInterstitial` and the stack holds two scenes, so the expected values differ. I therefore want separate cases over the splash, and not another row in the `Moment` table, whose test expects an ad type of none.

The first new case makes two round trips with no frame between them. After the first, `getNextScene()` is the pushed loading scene, the ad layer's parent is that scene, and the layer is not yet running. After the second trip I expect the same next scene, the same parent and a stack size of 2. The director changes the stack at once on a push but the running scene only in the next frame, so a second push would show up immediately as a size of 3.

That case also checks the lock on the splash. The splash is still the running scene during the second trip, so the lock must appear on it in the background and be gone after the return. Then one frame runs, the loading scene takes the stage, and a failed report must bring back the splash with a stack size of 1. Without this last part, the test could pass while the loading scene had lost its way out.

The second new case goes to the background while the ad is open. I report the ad as expanded and let 2 s of frames go by, so the controller's minimum time of 2 s is over and the loading scene has had more than the 1 s it needs to report itself done. From then on only the open ad holds the scene. The program then spends 10 s in the background and returns. Nothing may be waiting as the next scene, the layer must still sit in the same loading scene, and the stack must still hold 2.

The 10 s are deliberate. The engine clock goes on while animation is stopped, so by the return the controller's 5 s maximum is well past. Once an ad has opened, that maximum no longer applies, so after one more second of frames the loading scene must still be running. Only the collapsed report may end it, and I allow 0.2 s for that, the same allowance as the present open-ad test.

The third new case sends no report. The controller counts whole seconds of the wall clock and gives up at 5, while the minimum is 2. A span of 3 s gives a count of 3 or 4, depending on where in its second the push happened, so the loading scene must still be up then. The count reaches 5 no later than 5 s after the push, plus a poll of 0.1 s and a frame, so a further 4 s is a comfortable limit. I don't pin the exact instant, because the start fraction decides it and this test is about getting the splash back.

After that wait the splash must be running, the stack must be back at 1, the layer must have no parent and the ads manager must have no delegate. The last two matter as much as the first: a layer that kept its parent after a timeout would probably be taken as busy on the next return, and the ad would silently stop appearing.

The fourth case fits at the end of the present open-ad test, since the state it needs is already there. With the ad collapsed and the splash running again, the layer should have no parent. Another round trip and one frame should then put a loading scene on the stage with the same layer in it and the interstitial type set. Only a few frames of the splash have run by then, so its own hand-over to the next scene should not interfere.

The new cases wait for scenes, and the present waits are written out by hand. The test for the failed ad keeps its own `t0` and loop with a limit of 3 s, and the two bath tests repeat a long condition in the loop and again in the assertion, with a limit of 4 s. More copies would make it easy for a condition and its assertion to drift apart. A small wait in the `Lifecycle` fixture, taking a predicate and a limit and returning the elapsed seconds, covers them all.

The meaning of the present waits has to stay the same. For the failed ad, suppose the splash comes back after 2.0 s: today `h->now() - t0` gives 2.0 and passes the check against 2.1, and the returned value is the same 2.0. If the splash comes back after 2.5 s, both forms leave the loop before the 3 s limit and fail that same check. If it never comes back, both stop at about 3 s and the check on the running scene fails first.

The bath condition becomes one predicate that tests the child count before looking at the first child, because a scene on the way may have no children. For an empty scene it gives false without reaching `at(0)`, exactly as the inline form does. The assertions after both waits remain fatal, and the checks on the stack size that follow them stay. I keep both helpers in the fixture and out of the shared header, since they serve the lifecycle tests alone and `LifecycleDuringSwitch` derives from `Lifecycle` anyway.

I considered having the fixture perform the return and the first frame together, but the first case depends on there being no frame between the trips. The round trip helper therefore only goes to the background and comes back, and each test runs its own frames. The cases that look at the lock or let time pass in the background still make the two calls separately.

@@ -1,5 +1,6 @@
 // The start-up hook, the launch order on each device's frame, and going to
-// the background and back before and during a scene switch.
+// the background and back before and during a scene switch, and again around
+// the full-screen ad that such a return shows.
 #include <gtest/gtest.h>
 
 #include "SwitchFixture.h"
@@ -158,6 +159,25 @@
     // The lock is a child node found by its tag. A null scene also gives null, which reads as
     // unlocked.
     static Node* lockOn(Scene* s) { return s ? s->getChildByTag(kUtilSetLockTag) : nullptr; }
+    // The bath layer is the first child of the running scene. The child count is tested first
+    // because the scenes on the way may have none.
+    static bool bathOnStage() {
+        Scene* s = running();
+        return s->getChildrenCount() && dynamic_cast<BathScene*>(s->getChildren().at(0));
+    }
+    // Runs frames until `done` answers true, but no longer than `limit` seconds, and returns the
+    // seconds that went by. It reports nothing itself: the caller checks what it waited for.
+    template <class Done>
+    double waitUntil(Done done, double limit) {
+        const double t0 = h->now();
+        while (!done() && h->now() - t0 < limit) h->step();
+        return h->now() - t0;
+    }
+    // To the background and straight back, with no frame in between or after.
+    void roundTrip() {
+        h->enterBackground();
+        h->enterForeground();
+    }
     // A member and not a local of SetUp, because the application must live through the whole test;
     // it is destroyed only after TearDown.
     AppDelegate app;
@@ -200,12 +220,11 @@
     EXPECT_EQ(running(), pushed);
     EXPECT_EQ(h->director()->getSceneStackSize(), 2);
     shell_b::report(AdReport::Failed);
-    // The loop may run for 3 s, longer than the 2.1 s allowed below, so a late return shows up as
+    // The wait may last 3 s, longer than the 2.1 s allowed below, so a late return shows up as
     // a failed check, and one that never comes can't hang the test.
-    const double t0 = h->now();
-    while (running() != splash && h->now() - t0 < 3) h->step();
+    const double waited = waitUntil([&] { return running() == splash; }, 3);
     EXPECT_EQ(running(), splash);  // popped back, the covered splash resumes
-    EXPECT_LE(h->now() - t0, 2.1);
+    EXPECT_LE(waited, 2.1);
     EXPECT_EQ(h->director()->getSceneStackSize(), 1);
     // Taken out of the popped scene, the layer is parentless again as it was after the launch,
     // ready for the next return from the background.
@@ -233,6 +252,89 @@
     h->advance(0.2);
     EXPECT_TRUE(isSplash(running()));
     EXPECT_EQ(LoadingLayerBase::s_pAdInstance, adLayer);
+
+    // The closed ad has set the layer free, so the next return shows an ad again with the same
+    // layer.
+    EXPECT_EQ(adLayer->getParent(), nullptr);
+    roundTrip();
+    h->step();
+    ASSERT_TRUE(runningIsLoading());
+    EXPECT_EQ(adLayer->getParent(), running());
+    EXPECT_EQ(adLayer->getShowAdsType(), kShowAdsInterstitial);
+    EXPECT_EQ(h->director()->getSceneStackSize(), 2);
+}
+
+TEST_F(Lifecycle, ASecondReturnBeforeTheAdIsOnTheStagePushesNothingMore) {
+    Scene* splash = running();
+    LoadingLayerBase* adLayer = LoadingLayerBase::s_pAdInstance;
+    roundTrip();
+    // The layer has a parent but isn't running: the pushed scene waits for the next frame.
+    Scene* pushed = h->director()->getNextScene();
+    ASSERT_NE(pushed, nullptr);
+    ASSERT_EQ(adLayer->getParent(), pushed);
+    ASSERT_FALSE(adLayer->isRunning());
+
+    h->enterBackground();
+    EXPECT_NE(lockOn(splash), nullptr);
+    h->enterForeground();
+    EXPECT_EQ(lockOn(splash), nullptr);
+    EXPECT_EQ(h->director()->getNextScene(), pushed);
+    EXPECT_EQ(adLayer->getParent(), pushed);
+    // The stack changes at once on a push, so a second one would already count here.
+    EXPECT_EQ(h->director()->getSceneStackSize(), 2);
+
+    // The one ad still has its way out.
+    h->step();
+    EXPECT_EQ(running(), pushed);
+    shell_b::report(AdReport::Failed);
+    waitUntil([&] { return running() == splash; }, 3);
+    EXPECT_EQ(running(), splash);
+    EXPECT_EQ(h->director()->getSceneStackSize(), 1);
+}
+
+TEST_F(Lifecycle, ATripToTheBackgroundUnderTheOpenAdPushesNothingMore) {
+    Scene* splash = running();
+    LoadingLayerBase* adLayer = LoadingLayerBase::s_pAdInstance;
+    roundTrip();
+    h->step();
+    ASSERT_TRUE(runningIsLoading());
+    Scene* loading = running();
+    shell_b::report(AdReport::Expanded);
+    // Long enough for the minimum time and the loading itself, so only the open ad is left to
+    // hold the scene.
+    h->advance(2.0);
+
+    h->enterBackground();
+    h->advance(10.0);  // the clock goes on, past the longest wait for an ad that never opened
+    h->enterForeground();
+    EXPECT_EQ(lockOn(loading), nullptr);
+    EXPECT_EQ(h->director()->getNextScene(), nullptr);
+    EXPECT_EQ(adLayer->getParent(), loading);
+    EXPECT_EQ(h->director()->getSceneStackSize(), 2);
+    h->advance(1.0);
+    EXPECT_EQ(running(), loading);
+
+    shell_b::report(AdReport::Collapsed);
+    h->advance(0.2);
+    EXPECT_EQ(running(), splash);
+    EXPECT_EQ(h->director()->getSceneStackSize(), 1);
+}
+
+TEST_F(Lifecycle, AnUnansweredAdGivesTheSplashBack) {
+    Scene* splash = running();
+    LoadingLayerBase* adLayer = LoadingLayerBase::s_pAdInstance;
+    roundTrip();
+    h->step();
+    ASSERT_TRUE(runningIsLoading());
+    // No report at all. The minimum of 2 s is over by now, the maximum of 5 s is not.
+    h->advance(3.0);
+    EXPECT_TRUE(runningIsLoading());
+    waitUntil([&] { return running() == splash; }, 4);
+    EXPECT_EQ(running(), splash);
+    EXPECT_EQ(h->director()->getSceneStackSize(), 1);
+    // Free again, as after an answered ad.
+    EXPECT_EQ(adLayer->getParent(), nullptr);
+    EXPECT_EQ(AdsManager::getInstance()->delegate, nullptr);
 }
 
 struct Moment {
@@ -270,14 +372,9 @@
     EXPECT_TRUE(SceneController::getInstance()->isAdClosed());
     EXPECT_EQ(adLayer->getShowAdsType(), kShowAdsNone);
 
-    // The switch ends as it would have.
-    const double t0 = h->now();
-    // Waits until the bath layer is the first child of the running scene. The child count is
-    // tested first because the scenes on the way may have none. After 4 s the loop gives up and
-    // the assertion below reports it.
-    while (h->now() - t0 < 4 && !(running()->getChildrenCount() && dynamic_cast<BathScene*>(running()->getChildren().at(0))))
-        h->step();
-    ASSERT_TRUE(running()->getChildrenCount() && dynamic_cast<BathScene*>(running()->getChildren().at(0)));
+    // The switch ends as it would have. After 4 s the wait gives up and the assertion reports it.
+    waitUntil(bathOnStage, 4);
+    ASSERT_TRUE(bathOnStage());
     EXPECT_EQ(h->director()->getSceneStackSize(), 1);
 }
 
@@ -309,10 +406,8 @@
     // No full-screen ad may remain counted as open after the round trip.
     EXPECT_EQ(AdsManager::getInstance()->fullScreenCount, 0);
 
-    const double t0 = h->now();
-    while (h->now() - t0 < 4 && !(running()->getChildrenCount() && dynamic_cast<BathScene*>(running()->getChildren().at(0))))
-        h->step();
-    ASSERT_TRUE(running()->getChildrenCount() && dynamic_cast<BathScene*>(running()->getChildren().at(0)));
+    waitUntil(bathOnStage, 4);
+    ASSERT_TRUE(bathOnStage());
     EXPECT_EQ(h->director()->getSceneStackSize(), 1);
 }
 
